An output path given twice, or one that is the source's own path, is accepted today, so one result replaces another or the assembly source is lost while the run looks successful. Such a run should be refused with a message that names the path, before any output is written.

The outputs vector pairs request.output, request.listing and request.symbols with their bytes, and the loop after it makes one StagedFile for each pair. Nothing compares the paths with each other or with request.source. Each output is written beside its place and renamed once all are complete, so two outputs with one path probably both succeed and the later rename wins. In the same way, an output that names the source replaces the text it was assembled from.

Comparing the paths as given is not enough, because out.bin and ./out.bin are the same place. Resolving the whole path goes too far the other way: rename replaces a symbolic link at the target name and does not follow it, so two links to one file are still two separate outputs. I therefore resolve only the folder with fs::canonical and append the filename as given. Appending "." to the parent path makes a bare filename resolve against the current directory.

With output out.bin and listing ./out.bin in /work, the present lines stage both, and the listing probably ends up where the image should be. With the new lines both become /work/out.bin, and the run fails with "quillon-as: cannot write ./out.bin: the path is already the source or another output". With out.bin and out.lst the two places differ, and staging goes ahead as it does now.

If the folder cannot be resolved, for example because it does not exist, destination returns the path unchanged. This avoids treating unrelated paths as equal, and differing paths still reach the staging loop, which probably reports the missing folder. The check runs before the first StagedFile exists, so a refusal has no temporary file to clean up. A source that is itself a link is compared by the link's name and not by the file behind it. Tests should pin down a listing equal to the output, the same collision spelled with ./, and an output equal to the source, where the source must keep its text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,15 @@
 std::string failure(const fs::path& path, int error) {
   return "quillon-as: cannot write " + path.string() + ": " +
          std::error_code(error, std::generic_category()).message();
+}
+
+// The place that a rename onto `path` replaces: links in its folder are followed, but a link at
+// the name itself is not. A path whose folder cannot be resolved stays as given.
+fs::path destination(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path() / ".", ec);
+  if (ec) return path;
+  return folder / path.filename();
 }
 
 // A file written beside its target under a temporary name; removed unless
@@ -104,6 +114,16 @@
   outputs.emplace_back(request.output, std::string(image.begin(), image.end()));
   if (!request.listing.empty()) outputs.emplace_back(request.listing, assembled->listing);
   if (!request.symbols.empty()) outputs.emplace_back(request.symbols, symbols_text(*assembled));
+  // Two results in one place would leave only the later one, and the source must outlive the run.
+  std::vector<fs::path> taken = {destination(request.source)};
+  for (const auto& [path, bytes] : outputs) {
+    const fs::path place = destination(path);
+    if (std::find(taken.begin(), taken.end(), place) != taken.end()) {
+      return std::vector<std::string>{"quillon-as: cannot write " + path.string() +
+                                      ": the path is already the source or another output"};
+    }
+    taken.push_back(place);
+  }
   std::vector<StagedFile> staged;
   staged.reserve(outputs.size());
   for (const auto& [path, bytes] : outputs) {
